The CRC-32C kernel gets its speed from running the instruction on three interleaved streams, but inputs and leftovers under 192 bytes still go through one dependent chain of up to 23 word steps. Slightly longer remainders are also handled in several 64-byte-stream chunks, each with its own merge. Remainders from 96 bytes up to the 768-byte chunk size should be interleaved in a single pass that leaves at most two whole words and the odd bytes. This matters because short buffers and the tails of the wider kernels land here. Checksums must stay identical.

The three-stream design pays off because one CRC-32C step depends on the register from the step before it, so a single chain is bound by the latency of the instruction. Three independent registers hide that latency. The present code only does this for three fixed stream lengths, 1024, 256 and 64 bytes, so the smallest chunk covers 192 bytes. Whatever is shorter than that drops to the loop that runs `word` on one register, and then to the byte loop.

That leaves two weak spots. The first is the remainder below 192 bytes, which can hold up to 23 whole words, all in one chain. The second is the range from 192 to 767 bytes, where the loop on `kStreams[2]` runs up to three times. Every pass ends in two calls to `shift`, and the next pass cannot start its first stream until that merge is done, because its `a` is the merged result.

These sizes are not rare for this function. `crc32c_sse42_streams` is what the 256-bit and 512-bit kernels call for the bytes they leave over, so their tails arrive here, and short buffers probably do as well. Improving the remainder therefore helps more than one entry point, without touching any of the callers.

An obvious step would be another fixed length, say 16 bytes, in `kStreams`. It would shorten the single chain, but it would add one more loop and one more merge per pass, which is the cost I want to reduce. The better fit is to let the length follow the input: once fewer than 768 bytes are left, I divide them into three equal streams of whole words and run one chunk. That replaces the 64-byte loop completely, so the number of loops does not grow.

The merge constants are the only thing that ties a chunk to its length. `merge_for` already computes them for any length at compile time, so a small table indexed by the words per stream is enough. After the 256-byte-stream loop `n` is at most 767, and 767 / 24 is 31, so 32 entries cover every possible index. I derive that size from `kStreams[1]`, so the table follows the constant if someone changes it. Computing the powers at run time would cost far more than the streams save.

The exponent in `merge_for` is 8 * len - 33, which must not go negative. The shortest useful stream is one word, and for 8 bytes it gives 31, so the table can start at index 1, while index 0 stays zero and is never read. x^31 is the lowest bit of the reflected register, so its value is simply 1, and a `static_assert` can pin that. It is a cheap guard on both the exponent and the indexing by words.

`chunk` takes its length as a template argument today, which cannot work for a length known only at run time. I make it an ordinary parameter, `len`, and use the same function for all three callers. Keeping a template beside a run-time twin would duplicate the loop for little gain. The compiler can still propagate the constant lengths when it inlines the two bulk loops, though whether it does so is its own decision. The arithmetic inside does not change: the second stream starts at `p + len`, the third at `p + 2 * len`, and the first two registers are advanced by two lengths and one length respectively.

Splitting is not free, because the merge needs two carry-less multiplications, a store and reload, and another instruction step. For very few words a single chain is cheaper. I set the lower bound at 96 bytes, where each stream has four words and the chain drops from twelve dependent steps to four. This is an estimate from typical latencies and not a measurement, so it deserves a named constant that can be tuned. Below it the word and byte loops run as they do now.

Take `n` equal to 184 when the chunk loops are reached. Today no chunk fits, since 184 is below 192, and the word loop makes 23 dependent steps. With the new split there are 184 / 24 = 7 words per stream, so one chunk of three 56-byte streams covers 168 bytes and the word loop makes only two more steps. With `n` equal to 504, the present code runs two 192-byte chunks and then 15 single words, with four calls to `shift`. The new code runs one chunk with 21 words per stream, two calls to `shift`, and nothing is left over.

The returned register is the same in both cases, because splitting a message at any word boundary and advancing the partial registers over the bytes that follow is an identity of the CRC. Only the place of the split moves. After the last chunk `n` is below 24, so at most two words and seven bytes remain. The pointer moves by a multiple of 8, so whatever alignment it had is kept.

A test should compare `crc32c_sse42_streams` with `crc32c_table` for every length from 0 to somewhat past 768, with several starting offsets and a nonzero starting register. That range reaches each table entry in use and both edges, 95 against 96 and 767 against 768. A nonzero register matters because a wrong `by2` would go unnoticed if the first stream held only zeros and started from zero. The comments that describe the fixed 64-byte streams have to change along with the code.

@@ -3,6 +3,9 @@
 // r * x^(8N) mod P; one multiplication by a constant gives a 64-bit product that the instruction
 // itself reduces back to 32 bits (its step over 8 bytes multiplies by x^32, which the constant
 // x^(8N - 33) absorbs together with the one-place offset of reflected products).
+//
+// Long inputs take chunks of fixed stream lengths; what these leave takes one last chunk whose
+// streams are as long as the remainder allows, with merge constants from a table by length.
 #include "checksum/checksum.hpp"
 
 #ifdef KELDC_CHECKSUM_X86
@@ -10,14 +13,20 @@
 #include "checksum/crc_tables.hpp"
 #include "core/crc32c_hash.hpp"
 
+#include <array>
 #include <cstring>
 #include <immintrin.h>
 
 namespace kel::checksum {
 namespace {
 
-// Stream lengths: 1024 bytes for the bulk, then 256 and 64 for what remains.
-constexpr size_t kStreams[] = {1024, 256, 64};
+// Stream lengths of the repeated chunks: 1024 bytes for the bulk, then 256.
+constexpr size_t kStreams[] = {1024, 256};
+
+// The remainder, shorter than 3 * kStreams[1], is split into three equal streams of whole words
+// when it has at least this many bytes; below that the merge costs more than interleaving saves.
+constexpr size_t kLastFrom = 96;
+static_assert(kLastFrom >= 3 * 8, "each stream of the last chunk needs a word");
 
 constexpr size_t kFoldFrom = 512;
 
@@ -30,7 +39,22 @@
     return {xpow_reflected(8 * len - 33, kPolyCrc32c), xpow_reflected(16 * len - 33, kPolyCrc32c)};
 }
 
-constexpr Merge kMerge[] = {merge_for(kStreams[0]), merge_for(kStreams[1]), merge_for(kStreams[2])};
+constexpr Merge kMerge[] = {merge_for(kStreams[0]), merge_for(kStreams[1])};
+
+// The streams of the last chunk have fewer words than this.
+constexpr size_t kLastWords = kStreams[1] / 8;
+
+// The constants of the last chunk: entry w merges streams of w words (entry 0 is not used).
+constexpr std::array<Merge, kLastWords> make_last_merges()
+{
+    std::array<Merge, kLastWords> t{};
+    for (size_t w = 1; w < kLastWords; ++w)
+        t[w] = merge_for(8 * w);
+    return t;
+}
+
+constexpr auto kLastMerge = make_last_merges();
+static_assert(kLastMerge[1].by1 == 1); // x^31, the lowest bit of the reflected form
 
 [[gnu::target("sse4.2,pclmul")]] inline uint32_t word(uint32_t r, const uint8_t* p)
 {
@@ -47,19 +71,22 @@
     return word(0, bytes);
 }
 
-template <size_t L>
-[[gnu::target("sse4.2,pclmul")]] inline uint32_t chunk(uint32_t a, const uint8_t* p, const Merge& m)
+// The register after three streams of len bytes each, from a; len is a multiple of 8 and m holds
+// the constants for it.
+[[gnu::target("sse4.2,pclmul")]] inline uint32_t chunk(uint32_t a, const uint8_t* p, size_t len,
+                                                       const Merge& m)
 {
     uint32_t b = 0, c = 0;
-    for (size_t i = 0; i < L; i += 8) {
+    for (size_t i = 0; i < len; i += 8) {
         a = word(a, p + i);
-        b = word(b, p + L + i);
-        c = word(c, p + 2 * L + i);
+        b = word(b, p + len + i);
+        c = word(c, p + 2 * len + i);
     }
     return shift(a, m.by2) ^ shift(b, m.by1) ^ c;
 }
 
-// The three-stream chunks, then words and bytes.
+// The repeated three-stream chunks, one last chunk fitted to the remainder, then the at most two
+// words and seven bytes it leaves (or all of a remainder below kLastFrom).
 [[gnu::target("sse4.2,pclmul")]] inline uint32_t streams(uint32_t r, const uint8_t* p, size_t n)
 {
     if (n >= 8) {
@@ -67,11 +94,15 @@
             r = _mm_crc32_u8(r, *p++);
     }
     for (; n >= 3 * kStreams[0]; n -= 3 * kStreams[0], p += 3 * kStreams[0])
-        r = chunk<kStreams[0]>(r, p, kMerge[0]);
+        r = chunk(r, p, kStreams[0], kMerge[0]);
     for (; n >= 3 * kStreams[1]; n -= 3 * kStreams[1], p += 3 * kStreams[1])
-        r = chunk<kStreams[1]>(r, p, kMerge[1]);
-    for (; n >= 3 * kStreams[2]; n -= 3 * kStreams[2], p += 3 * kStreams[2])
-        r = chunk<kStreams[2]>(r, p, kMerge[2]);
+        r = chunk(r, p, kStreams[1], kMerge[1]);
+    if (n >= kLastFrom) {
+        const size_t words = n / (3 * 8); // in each stream, below kLastWords
+        r = chunk(r, p, 8 * words, kLastMerge[words]);
+        p += 3 * 8 * words;
+        n -= 3 * 8 * words;
+    }
     for (; n >= 8; n -= 8, p += 8)
         r = word(r, p);
     for (; n > 0; --n)
